When firmware polls ADCIntStatus for the masked status of a sequencer whose interrupt is masked in IM, the answer stays 0, yet the board is told it changes when the conversion ends, and the hint blames the conversions. Report that it will not change, with masking as the reason, so the hang diagnosis is right.

`intStatus` reads `Adc::kIsc` when the third argument is nonzero and `Adc::kRis` otherwise, but it computes `changesAt` from `flagSetAt(seq)` in both cases. That time describes the sequencer's raw flag. It is the right answer for the raw query, but for the masked query the flag only shows while the sequencer's IM bit is set. With that bit clear, `rom.host().polled` gets an answer of 0 together with a time at which nothing will change for the caller. `intStatusHint` has the same blind spot: it can only answer that conversions are stalled or that none is running.

Take sequencer 3, polled with a nonzero third argument, IM at 0 and a conversion due to end at time T. Today the status is 0 and `changesAt` is T, although the status is still 0 after T. The hint, if conversions are not stalled, is " (no conversion is running)", which points at the trigger instead of the mask. With the new behaviour `changesAt` is `kNever` and the hint names the mask. If IM is 0x8 instead, `changesAt` is still T and the hint is chosen as before.

Both functions need the same test, so I put it in one small helper that looks at the third argument first and then reads IM on the model. A raw query therefore never reads IM. I prefer this to changing what `flagSetAt` means, because the raw query needs its present answer. I check the mask before `stalled()`, since a masked status stays 0 even once conversions resume. The mask is looked up on every poll, so firmware that sets the IM bit later gets the flag's time again from its next poll on.

The returned status does not change. The board stops firmware that it finds waiting forever, so a masked poll like this is probably diagnosed earlier or more clearly than now; the exact timing still has to be checked in the hang watch. A test should pin down `changesAt` and the hint for the masked query with the IM bit clear and set, and for the raw query with it clear.

@@ -294,6 +294,15 @@
     return 0;
 }
 
+// Whether an ADCIntStatus call asks for the masked status of a sequencer
+// whose IM bit is clear: its answer is 0 whatever the conversions do, until
+// the firmware sets the bit.
+bool statusMaskedOff(Rom &rom, const RomCall &call, Adc &adc) {
+    if (!call.args[2]) return false;  // the raw status: IM has no part in it
+    const uint32_t mask = rom.readReg(call, &adc, adc.base() + Adc::kIm);
+    return !(mask & (1u << (call.args[1] & 3)));
+}
+
 uint32_t intStatus(Rom &rom, const RomCall &call) {
     const uint32_t base = call.args[0];
     const uint32_t seq = call.args[1] & 3;
@@ -302,14 +311,17 @@
     const uint32_t status = rom.readReg(call, ready, base + (call.args[2] ? Adc::kIsc : Adc::kRis)) & (1u << seq);
     if (ready) noteModelAccess(rom, *ready);
     Adc *adc = ready ? ready : rom.peripherals().model<Adc>(base);
-    const Picos changesAt = adc ? adc->flagSetAt(seq) : kNever;
+    // The flag's time is the answer's only where the flag can show in it.
+    const Picos changesAt =
+        adc && !statusMaskedOff(rom, call, *adc) ? adc->flagSetAt(seq) : kNever;
     if (!rom.host().polled(call, status, changesAt)) throw Abandon{};
     return status;
 }
 
 std::string intStatusHint(Rom &rom, const RomCall &call, Picos) {
-    const Adc *adc = rom.peripherals().model<Adc>(call.args[0]);
+    Adc *adc = rom.peripherals().model<Adc>(call.args[0]);
     if (!adc) return "";
+    if (statusMaskedOff(rom, call, *adc)) return " (the sequencer's interrupt is masked in IM)";
     return adc->stalled() ? " (conversions are stalled)" : " (no conversion is running)";
 }
 
